The defaults file is loaded on every run, and the loading does more work per byte than it needs. Its text is fetched with one stdio call per character, and finding a key's value copies everything after the "=" just to take one word from it. Long lines pay for both. Please make reading the lines and extracting the values cheaper. For an ordinary file the echoed lines, the recognised values and the defaults must stay exactly as they are, including for very long lines, embedded zero bytes and a last line without a new-line.

The loop in show_default_values asks read_whole_line for a line, echoes it between double brackets, and goes on from there. read_whole_line builds that line one character at a time: each byte costs a std::getc call, a comparison with EOF, an append to the string and a comparison with '\n'. On common C libraries std::getc also takes the stream's lock on each call, so most of the time goes into overhead around a single byte. The option layer calls show_default_values while a run starts, and a fuzz target calls it too, so the loop is worth making lean even though a typical file is probably small.

The second cost is in key_value. Once it has found the '=', it copies everything after it into a temporary string called rest, and only then lets TextScan pick the first word. The copy grows with the line although the result is usually a few characters. A key with a short value followed by a long remark therefore copies the whole remark, which nobody looks at.

For the reading I want a small LineReader that owns a 4096-byte buffer, fills it with std::fread and looks for the line end with std::memchr. Each line is then appended to the string in one piece, or in one piece per block when it crosses a block boundary. The bytes left over after a new-line must survive until the next call, so the buffer and its position have to live as long as the loop does. That is why this becomes an object declared beside line and not a static buffer inside a function, which would carry stale bytes from one call of show_default_values into the next.

There are shorter routes, but they change results. The read_line helper in base/files.h strips the line end, whereas the echo prints the line with its new-line still inside the brackets, so the output would differ. std::fgets keeps the new-line but does not report how many bytes it stored, so a zero byte in the file would make the length ambiguous. std::fread returns a count and std::memchr takes one, so zero bytes are ordinary data here, just as they are with std::getc.

The end of the file needs care. Take a file holding the six bytes "c=.7\nz". The present code makes five std::getc calls for the first line, two for the second (the 'z' and then EOF), and one more to learn that nothing is left. With LineReader the first std::fread delivers all six bytes. std::memchr finds the new-line at index 4, so the first line is the five bytes "c=.7\n". The next search finds no new-line in the one remaining byte, so "z" is appended, the refill returns nothing, and next returns true because the line is not empty. The call after that gets an empty refill and returns false. The lines are the same, from three std::fread calls instead of eight std::getc calls.

A line longer than the buffer works the same way. For a 5000-byte first line, the first pass finds no new-line among 4096 bytes and appends them all, and the second pass appends the remaining 904. A read error still looks like the end of the file, because std::fread then returns a short or zero count where std::getc returned EOF.

In key_value I replace the temporary with two indexes into line. start skips white space after the '=', end runs to the next white space, and only the characters between them are assigned to v.word. I considered keeping TextScan, but it has no way to begin at an offset, so either the tail or the prefix would have to be copied. is_space from base/strings.h covers the six standard white-space characters, which are the ones a "%s" directive skips and stops at.

For "c=.7 and a long remark\n", the present code copies everything from ".7" to the new-line into rest and extracts ".7". The new code sets start to 2 and end to 4 and copies just those two characters. For "c=\n", start moves from 2 to 3, which is the size of the line, so end equals start, given stays false and word stays empty. That matches a failed TextScan, which assigns nothing, so has_equals is true and the built-in default still applies.

One difference exists outside ordinary files. If cfgfil names a pipe, std::fread waits for a full block or the end of the input, so the echo can appear later than it does with std::getc, though its text is the same. I accept that for a configuration file. The comment in apply_key that explains why line[0] exists names read_whole_line, so it has to refer to LineReader instead. The guarantee itself holds, because next returns true only for a non-empty line.

Tests should pin the exact echo for a line longer than 4096 bytes, for a new-line that falls on the last byte of a block, for a zero byte inside a line, and for a final "z" without a new-line. For values, "c=", "c=   " and a value followed by a tab and more text cover the limits of the word search.

@@ -11,6 +11,7 @@
 
 #include <cctype>
 #include <cstdio>
+#include <cstring>
 
 #include "base/out.h"
 #include "base/run_end.h"
@@ -19,18 +20,42 @@
 
 namespace {
 
-// One whole line with its new-line, however long; false at the end of the file.
-bool read_whole_line(FILE* fp, std::string& line) {
-    // Clearing first means a false return leaves an empty string; a last line with no new-line
-    // still returns true because some bytes were read.
-    line.clear();
-    int c;
-    while ((c = std::getc(fp)) != EOF) {
-        line += static_cast<char>(c);
-        if (c == '\n') break;
-    }
-    return !line.empty();
-}
+// Hands out the lines of an open file, which it reads a block at a time. The bytes after a
+// line end wait in the buffer for the next call.
+class LineReader {
+public:
+    explicit LineReader(FILE* fp) : fp_(fp) {}
+
+    // One whole line with its new-line, however long; false at the end of the file.
+    bool next(std::string& line) {
+        // Clearing first means a false return leaves an empty string; a last line with no
+        // new-line still returns true because some bytes were read.
+        line.clear();
+        while (pos_ < len_ || fill()) {
+            const char* start = buf_ + pos_;
+            const size_t left = len_ - pos_;
+            const char* nl = static_cast<const char*>(std::memchr(start, '\n', left));
+            const size_t n = nl ? static_cast<size_t>(nl - start) + 1 : left;
+            line.append(start, n);
+            pos_ += n;
+            if (nl) break;
+        }
+        return !line.empty();
+    }
+
+private:
+    // Reads the next block; false when there is none.
+    bool fill() {
+        pos_ = 0;
+        len_ = std::fread(buf_, 1, sizeof buf_, fp_);
+        return len_ > 0;
+    }
+
+    FILE* fp_;
+    size_t pos_ = 0;  // next byte to hand out
+    size_t len_ = 0;  // bytes in buf_
+    char buf_[4096];
+};
 
 bool starts_with(const std::string& s, const char* prefix) {
     return s.rfind(prefix, 0) == 0;
@@ -50,8 +75,13 @@
     // callers' default applies, as in "c=" giving 0.65.
     if (eq == std::string::npos) return v;
     v.has_equals = true;
-    const std::string rest = line.substr(eq + 1);
-    v.given = TextScan(rest).word(v.word).ok();
+    // The word is cut straight out of the line, so a long text after it is not copied.
+    size_t start = eq + 1;
+    while (start < line.size() && is_space(line[start])) ++start;
+    size_t end = start;
+    while (end < line.size() && !is_space(line[end])) ++end;
+    v.given = end > start;
+    if (v.given) v.word.assign(line, start, end - start);
     return v;
 }
 
@@ -139,7 +169,7 @@
 
 void apply_key(RunState& rs, const std::string& line) {
     const KeyValue v = key_value(line);
-    // Only lower-case first letters are keys; line[0] exists because read_whole_line never returns
+    // Only lower-case first letters are keys; line[0] exists because LineReader never hands out
     // an empty line.
     switch (line[0]) {
         case 'a':
@@ -190,8 +220,9 @@
         if (rs.opt().verbose || show_defaults) out("\nNo default configuration file found\n");
     } else {
         if (!rs.opt().qflag) out("\nReading default settings from %s\n", rs.opt().cfgfil.c_str());
+        LineReader reader(fp);
         std::string line;
-        while (read_whole_line(fp, line)) {
+        while (reader.next(line)) {
             out("[[%s]]\n", line.c_str());
             // A last line without its new-line counts as if it had one, so that a
             // one-letter key such as "z" at the very end is not lost.
